The FieldRef tests leave much of the boundary between numbers and text unchecked. StoredText has no check, no number field is compared with a string field, and SetDecimal is never tried on a string or integer field. Reading fractional or non-numeric text through the getters is also untested, as are blank text set into a number, a damaged decimal copied to text, and the remaining getters and setters on an invalid reference. Please cover these cases with the results the FieldRef header documents, so that a conversion mistake fails a test instead of silently changing record data.

FieldRef is the place where a record's bytes become values, and its header makes quite specific promises about what happens when a number meets a string. The tests check parts of that meeting, but several documented rules have no check at all. I want to close that gap in the tests alone, because the header already states the results I need.

The clearest hole is StoredText. The comment at the top of the tests lists getters, ToText, Compare and SetFrom as the ways a field is read back, and StoredText is missing from that list. It differs from ToText in one important case: a ctext keeps its trailing blanks in StoredText, while ToText drops them. If someone made one method call the other, the tests would still pass.

Take the input "AB" followed by two blanks. For the Text field, StoredText should give "AB", because those blanks cannot be told apart from padding. For the CText field it should give all four characters, while ToText gives "AB" for both. I include " AB " as well, because it shows that a leading blank survives in both types. A cleared Text field, which holds only padding, should give an empty StoredText.

For numbers the rule is simpler: GetString and StoredText give the same text as ToText. The packed decimal in the storage test already holds -123.45 and is checked through ToText, so the natural place for the other two is right beside that check. I also read the Short's -2 through GetString, so that an integer type is covered as well as the decimal.

The next gap is reading a string field as a number. The header says that text which is not a number reads as 0, and Decimal::Parse accepts blanks around the digits, a plus sign and a bare leading point. A small table run over both string types covers this. For "-12.9" the exact value is Decimal{-129, 1} and GetInt gives -12, since places are cut toward zero; a floor would give -13 and rounding would also give -13.

"12x" and "1 2" are in the same table because a lenient parser would read them as 12 or 1. The documented result is 0 for both. I check GetDecimal and GetInt on each row, since they are separate getters and one could be right while the other is wrong. A row of blanks also reads as 0 through both.

Writing a number into a string field has a stricter rule than writing a string there: a number is never shortened, because a cut number is a different number. Decimal{-1250, 2} is written as "-12.50", which exactly fills the six-byte Text. The CText has room for five characters before its NUL, so it must refuse the same value. An implementation that cut the text would store "-12.5", which looks harmless here but would be wrong for other values.

I therefore first put 12.5 into the CText, then try -12.50 and a SetFrom from a Long holding -70000, and expect "12.5" still to be there. The same Long does fit the Text field, and the Date's 80788 fits the CText exactly. Having both an accepted and a refused value at the limit pins it from both sides.

In the other direction, an integer field cuts places before the range is applied. 255.9 set into a Byte should give 255, while 256.0 is refused. -12.99 in a Short gives -12. Text set into a number must be a number, so "12x" is refused for a Long, "32768" is refused for a Short, and the earlier values stay. Blank text is the documented exception: it is accepted as 0, which a decimal with two places shows as "0.00".

The decimal field rounds instead of cutting, and that creates an edge at the top of its range. 999.994 becomes 999.99 and fits three integer digits. 999.995 rounds half away from zero to 1000.00, which needs four, so it must be refused. I put that refusal next to the existing one for "12x", where the check that the field's bytes are still zero follows and confirms that nothing was written.

Comparing a number with a string deserves its own test. The header says the string is read as a number, and the telling input is 9 against "10": numerically the answer is -1, whereas a text comparison would put "9" after "10" and give 1. I also use 5 against "5.0", which is equal, and "abc", which counts as 0. Each row runs for the Long and the decimal, against both string types, with the operands swapped so the sign must flip.

The SetFrom test already damages the packed decimal with 0xAB bytes and checks that copying it into a Long is refused. The header says the getters treat such a field as 0, so a copy built on the getters would quietly write "0" or "0.00" into a text field. I add the two getter results and a refused copy into the Text field, which still has to hold "12.99 ". The comment there counts the closing checks, so its count has to become three.

For invalid references, the present loop checks GetInt, ToText and Compare with the invalid reference on the left. I complete that with GetDecimal, GetString and StoredText, with SetDecimal, and with SetFrom in both directions. The valid Long that takes part in the SetFrom must keep its bytes. Compare with the Long on the left must give 1, since an invalid reference sorts before a valid one. I leave two invalid references compared with each other alone, because the header gives no order for that.

I considered folding all of this into the existing tests, but separate tests with names that state the rule make a failure easier to place. Only the checks that depend on state already set up go into the existing bodies. The tables use SCOPED_TRACE so that a failing row names its field and input. Every expected value comes from the documented contract, so a failure here should mean either a conversion has changed or the header is no longer accurate.

@@ -3,7 +3,8 @@
  * a 1-based field number and an array element. Setters convert a value to the field's stored form
  * (little-endian integers, packed decimal, blank-padded text or NUL-terminated ctext). A setter
  * returns false and leaves the bytes as they were when the value does not fit. Getters, ToText,
- * Compare and SetFrom read fields back by value, converting between types where needed.
+ * StoredText, Compare and SetFrom read fields back by value, converting between types where needed:
+ * a string field is read as a number, and a number goes into a string field as its whole text.
  */
 #include "runtime/files/field_ref.h"
 
@@ -72,6 +73,10 @@
   EXPECT_EQ(Ref(kDate).ToText(), "80788");
   EXPECT_EQ(Ref(kAmount).GetInt(), -123);  // cut toward zero
   EXPECT_EQ(Ref(kAmount).ToText(), "-123.45");
+  // The other two text getters give a number the same text.
+  EXPECT_EQ(Ref(kAmount).GetString(), "-123.45");
+  EXPECT_EQ(Ref(kAmount).StoredText(), "-123.45");
+  EXPECT_EQ(Ref(kShort).GetString(), "-2");
   ASSERT_TRUE(Ref(kAmount).SetString(" 0.125 "));  // rounded half away from zero
   EXPECT_EQ(Ref(kAmount).GetDecimal(), Decimal({13, 2}));
 }
@@ -106,6 +111,7 @@
   // 9999.9 needs four integer digits, and a field with 5 digits and 2 places has only three.
   EXPECT_FALSE(Ref(kAmount).SetDecimal(Decimal{99999, 1}));  // 9999.9
   EXPECT_FALSE(Ref(kAmount).SetString("12x"));
+  EXPECT_FALSE(Ref(kAmount).SetString("999.995"));  // rounds to 1000.00
   // The field is still zero from the Clear before the refused 1000 case, since no later set
   // succeeded.
   EXPECT_EQ(Stored(kAmount), (Bytes{0, 0, 0}));
@@ -127,6 +133,84 @@
   EXPECT_EQ(Ref(kName).GetString(), "ABCDEF");
   EXPECT_EQ(Stored(kCode), (Bytes{'A', 'B', 'C', 'D', 'E', 0}));
   EXPECT_EQ(Stored(kSlots), (Bytes{0x5A, 0x5A, 0x5A, 0x5A}));  // the next field is untouched
+}
+
+TEST_F(FieldRefTest, StoredTextDropsPaddingButKeepsTheBlanksOfACText) {
+  struct Case {
+    const char* Text;
+    const char* Trimmed;
+  };
+  const Case cases[] = {{"AB", "AB"}, {"AB  ", "AB"}, {" AB ", " AB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.Text << "'");
+    ASSERT_TRUE(Ref(kName).SetString(c.Text) && Ref(kCode).SetString(c.Text));
+    EXPECT_EQ(Ref(kName).StoredText(), c.Trimmed);
+    EXPECT_EQ(Ref(kCode).StoredText(), c.Text);
+    // ToText is for display and trims both types.
+    EXPECT_EQ(Ref(kName).ToText(), c.Trimmed);
+    EXPECT_EQ(Ref(kCode).ToText(), c.Trimmed);
+  }
+  Ref(kName).Clear();
+  EXPECT_TRUE(Ref(kName).StoredText().empty());  // nothing but padding
+}
+
+TEST_F(FieldRefTest, StringFieldsAreReadAsNumbers) {
+  struct Case {
+    const char* Text;
+    Decimal Exact;
+    std::int64_t Cut;
+  };
+  // GetInt cuts toward zero. Text that is not a number as a whole reads as 0.
+  const Case cases[] = {
+      {"42", {42, 0}, 42},       {" 7 ", {7, 0}, 7}, {"+3", {3, 0}, 3},  {".5", {5, 1}, 0},
+      {"-12.9", {-129, 1}, -12}, {"12x", {0, 0}, 0}, {"1 2", {0, 0}, 0}, {"   ", {0, 0}, 0},
+  };
+  for (int field : {kName, kCode}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "field " << field << " text '" << c.Text << "'");
+      ASSERT_TRUE(Ref(field).SetString(c.Text));
+      EXPECT_EQ(Ref(field).GetDecimal(), c.Exact);
+      EXPECT_EQ(Ref(field).GetInt(), c.Cut);
+    }
+  }
+}
+
+TEST_F(FieldRefTest, NumbersAreWrittenIntoStringFieldsWholeOrNotAtAll) {
+  ASSERT_TRUE(Ref(kName).SetDecimal(Decimal{-1250, 2}) && Ref(kCode).SetDecimal(Decimal{125, 1}));
+  EXPECT_EQ(Stored(kName), (Bytes{'-', '1', '2', '.', '5', '0'}));
+  EXPECT_EQ(Stored(kCode), (Bytes{'1', '2', '.', '5', 0, 0}));
+
+  // -12.50 and -70000 take six characters, one more than the CText holds before its NUL.
+  ASSERT_TRUE(Ref(kLong).SetInt(-70000) && Ref(kDate).SetInt(80788));
+  EXPECT_FALSE(Ref(kCode).SetDecimal(Decimal{-1250, 2}));
+  EXPECT_FALSE(Ref(kCode).SetFrom(Ref(kLong)));
+  EXPECT_EQ(Ref(kCode).GetString(), "12.5");
+
+  ASSERT_TRUE(Ref(kName).SetFrom(Ref(kLong)) && Ref(kCode).SetFrom(Ref(kDate)));
+  EXPECT_EQ(Ref(kName).GetString(), "-70000");
+  EXPECT_EQ(Ref(kCode).GetString(), "80788");
+}
+
+TEST_F(FieldRefTest, NumericFieldsTakePlacesAndNumericText) {
+  // Integer fields cut the places toward zero, so 255.9 still fits a Byte.
+  ASSERT_TRUE(Ref(kByte).SetDecimal(Decimal{2559, 1}) &&
+              Ref(kShort).SetDecimal(Decimal{-1299, 2}) && Ref(kLong).SetString(" -12.9 "));
+  EXPECT_FALSE(Ref(kByte).SetDecimal(Decimal{2560, 1}));
+  EXPECT_FALSE(Ref(kShort).SetString("32768"));
+  EXPECT_FALSE(Ref(kLong).SetString("12x"));
+  // The refused values leave the accepted ones in place.
+  EXPECT_EQ(Ref(kByte).GetInt(), 255);
+  EXPECT_EQ(Ref(kShort).GetInt(), -12);
+  EXPECT_EQ(Ref(kLong).GetInt(), -12);
+
+  // A decimal field rounds instead, here down to the largest value it holds.
+  ASSERT_TRUE(Ref(kAmount).SetString("999.994"));
+  EXPECT_EQ(Ref(kAmount).ToText(), "999.99");
+
+  // Blank text is accepted as 0.
+  ASSERT_TRUE(Ref(kLong).SetString("   ") && Ref(kAmount).SetString("   "));
+  EXPECT_EQ(Ref(kLong).GetInt(), 0);
+  EXPECT_EQ(Ref(kAmount).ToText(), "0.00");
 }
 
 TEST_F(FieldRefTest, ComparesByValue) {
@@ -161,6 +245,30 @@
   }
 }
 
+TEST_F(FieldRefTest, ComparesANumberWithAStringAsNumbers) {
+  struct Case {
+    std::int64_t Number;
+    const char* Text;
+    int Want;
+  };
+  // Compared as text, 9 would sort after 10. Text that is not a number counts as 0.
+  const Case cases[] = {
+      {5, "5.0", 0},   {5, " 5 ", 0}, {9, "10", -1},   {-5, "-4.9", -1},
+      {1, "0.999", 1}, {0, "abc", 0}, {-1, "abc", -1}, {1, "   ", 1},
+  };
+  for (int number : {kLong, kAmount}) {
+    for (int text : {kName, kCode}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << number << " value " << c.Number
+                                        << " vs field " << text << " text '" << c.Text << "'");
+        ASSERT_TRUE(Ref(number).SetInt(c.Number) && Ref(text).SetString(c.Text));
+        EXPECT_EQ(Ref(number).Compare(Ref(text)), c.Want);
+        EXPECT_EQ(Ref(text).Compare(Ref(number)), -c.Want);
+      }
+    }
+  }
+}
+
 TEST_F(FieldRefTest, ClearGivesZeroBlanksAndNuls) {
   // Each field is cleared through element 0.
   for (int field = kByte; field <= kSlots; ++field) Ref(field).Clear();
@@ -187,11 +295,16 @@
 
   ASSERT_TRUE(Ref(kLong).SetInt(-70000) && Ref(kCode).SetString("abc"));
   // -70000 is outside Short's range, abc is not a number, and 0xAB nibbles are not valid BCD. Each
-  // refused SetFrom leaves its target as it was, as the last two checks confirm.
+  // refused SetFrom leaves its target as it was, as the last three checks confirm.
   EXPECT_FALSE(Ref(kShort).SetFrom(Ref(kLong)));
   EXPECT_FALSE(Ref(kLong).SetFrom(Ref(kCode)));
   std::memset(Ref(kAmount).Data(), 0xAB, 3);  // damaged BCD
+  // The getters read the damaged field as 0, but that 0 must not be copied on.
+  EXPECT_EQ(Ref(kAmount).GetInt(), 0);
+  EXPECT_EQ(Ref(kAmount).GetDecimal(), Decimal{});
   EXPECT_FALSE(Ref(kLong).SetFrom(Ref(kAmount)));
+  EXPECT_FALSE(Ref(kName).SetFrom(Ref(kAmount)));
+  EXPECT_EQ(Ref(kName).GetString(), "12.99 ");
   EXPECT_EQ(Ref(kShort).GetInt(), 12);
   EXPECT_EQ(Ref(kLong).GetInt(), -70000);
 }
@@ -210,6 +323,14 @@
     EXPECT_EQ(invalid.GetInt(), 0);
     EXPECT_EQ(invalid.ToText(), "");
     EXPECT_EQ(invalid.Compare(Ref(kLong)), -1);
+    EXPECT_EQ(Ref(kLong).Compare(invalid), 1);
+    EXPECT_EQ(invalid.GetDecimal(), Decimal{});
+    EXPECT_TRUE(invalid.GetString().empty() && invalid.StoredText().empty());
+    // SetFrom is refused with the invalid reference on either side.
+    const Bytes before = Stored(kLong);
+    EXPECT_FALSE(invalid.SetDecimal(Decimal{1, 0}) || invalid.SetFrom(Ref(kLong)) ||
+                 Ref(kLong).SetFrom(invalid));
+    EXPECT_EQ(Stored(kLong), before);
     invalid.Clear();
   }
 }
